The X loader throws away a whole mesh when one of its materials uses more than 65536 vertices: it logs a warning, and the model comes back without that geometry. Detailed scans and terrain exports pass this limit easily. Such a mesh should load completely, with the material's triangles spread over as many buffers as 16-bit indices require, all carrying that material. Meshes that fit today must keep their buffers, vertices and numbering. A mesh should still be skipped with a warning if its buffers can no longer be numbered.

Today `buildMesh` ties a buffer to a material one to one. `vertexBuffer` stores a material index for each vertex, `bufferVertices` counts vertices per material, and the creation loop makes one `SSkinMeshBuffer` for each entry of `mesh.Materials`. When a count is above `MaxVerticesPerBuffer`, the function logs "More vertices for one material than 16-bit indices reach, mesh skipped", calls `disableWeights` and returns.

The limit itself is real. `SSkinMeshBuffer` holds its indices as `core::array<u16>` and reports `EIT_16BIT`, so one buffer cannot address more than 65536 vertices. The loss comes only from the assumption that a material has exactly one buffer. Nothing in the mesh class demands that: `createBuffer` appends a buffer, and each buffer has its own `Material`.

I considered 32-bit indices, but that would change the buffer type and everything that reads `getIndices` as `u16`. It reaches far beyond the loader. Giving a material further buffers solves the problem where it arises, and the rest of the engine keeps seeing ordinary buffers.

The central step is to separate the buffer number from the material index. I keep a small plan for each mesh that records every buffer's material, vertex count and triangle count, plus the buffer that currently takes new vertices for each material. `vertexBuffer` then stores a buffer number, and a new `triangleBuffer` array remembers where each triangle goes, because the material index no longer tells that.

Numbering has to stay stable. The plan starts with one buffer per material in material order, so buffer m belongs to material m exactly as before. Further buffers are appended behind those. If the first of two materials overflows once, buffers 0 and 1 belong to materials 0 and 1, and buffer 2 is the second one of material 0. A mesh without an overflow gets the same buffers in the same order.

The decision must be made per triangle and before its corners are assigned, since all three corners have to end up in the same buffer. So I count how many vertices the open buffer would gain, and open another one only if the total would pass `MaxVerticesPerBuffer`. Deciding per vertex could leave a triangle with corners in two buffers.

That count has to be exact, otherwise a mesh that fits today could be split. If a triangle names the same unassigned vertex twice, the vertex is moved in once and must count once. If the vertex already belongs to another buffer, the present loop makes a copy for each corner that names it, so each such corner counts. A cautious "always three" would be simpler, but it would split a material with exactly 65536 vertices.

There is one more case worth handling. After a buffer is full, a later triangle may use three vertices that all lie in it already. Sending that triangle to the newer buffer would copy all three for no reason. I therefore check first whether the three corners share one buffer of the triangle's material, and use that buffer even if it is closed. This needs no search over the material's buffers, so the cost per triangle stays constant.

Take a material with 65538 vertices in 21846 triangles that share nothing: (0, 1, 2), (3, 4, 5) and so on. Under the present lines `bufferVertices[0]` is 65538, which is above 65536, so the mesh is skipped and no buffer is made. Under the new lines the first 21845 triangles fill buffer 0 with 65535 vertices. The last triangle needs three more, which would give 65538, so it opens buffer 1. That buffer holds 3 vertices with indices 0, 1, 2.

A strip shows the shared case. Let triangle i be (i, i + 1, i + 2) over 65537 vertices. Buffer 0 is full after triangle 65533, and triangle 65534 needs vertex 65536, so it opens buffer 1. Vertices 65534 and 65535 already belong to buffer 0 and are copied to the end of `mesh.Vertices`, while vertex 65536 moves in itself. Buffers are filled in the order of the vertex array, so vertex 65536 gets slot 0 and the copies get slots 1 and 2. The indices are 1, 2, 0, which keeps the corner order.

Those copies come from the same branch that serves vertices shared between materials, including its single "Duplicated vertex, animation might be corrupted." warning. Weights follow the vertex they were read for, so in a skinned mesh the copies along a cut carry none, just as copies between materials do now. I leave that rule alone, because changing it would alter the weights of meshes that load today. The warning is accurate for the new cuts as well.

The number of buffers can now exceed the number of materials, so comparing only the material count with `MaxBuffers` is no longer enough. `SWeight::BufferId` is a `u16`, and a larger number would wrap. I check the planned count before any buffer is created, and on failure I log a warning, call `disableWeights` and return. This takes the place of the vertex check, whose warning text disappears along with the condition it described.

The rest of the creation loop carries over once it runs over buffers instead of materials. A mesh without weights that follows a frame's joint registers each created buffer in `AttachedBuffers`, so the further buffers follow the joint too. The weight binding probably needs no change, since it receives `vertexBuffer` as an offset from `bufferOffset`, and that is still what the array means. The comment at the top of the file has to stop promising exactly one buffer per material.

Tests should pin the boundary: 65536 vertices for one material give one buffer, and 65537 in a strip give two with equal materials, 65536 and 3 vertices, and the full number of triangles. Comparing each triangle's three positions with the source would catch a wrong slot or buffer. A mesh with two materials, the first of them overflowing, should show the further buffer at position 2. An ordinary mesh with two materials should keep its vertex counts, and a big mesh inside a frame should have both buffers attached to the joint.

@@ -1,5 +1,6 @@
 // zaz::scene::CXMeshFileLoader: a load from start to end: the file-level objects, then each mesh record
-// distributed into one buffer per material with its skin weights bound to their buffer vertices.
+// distributed into one buffer per material (more when a material has too many vertices for one) with its
+// skin weights bound to their buffer vertices.
 #include "CXMeshFileLoader.h"
 
 #include "CSkinnedMesh.h"
@@ -14,6 +15,58 @@
 //! 16-bit indices and buffer numbers reach this far.
 const u32 MaxVerticesPerBuffer = 65536;
 const u32 MaxBuffers = 65536;
+
+//! How the drawn triangles of one mesh are shared out among buffers. Buffer numbers count from the mesh's
+//! first buffer: one per material in material order, then the further buffers of materials that filled one.
+struct SBufferPlan
+{
+	//! Per buffer: its material, and how many vertices and triangles it gets.
+	core::array<u32> Materials;
+	core::array<u32> VertexCounts;
+	core::array<u32> TriangleCounts;
+	//! Per material: the buffer that takes its new vertices.
+	core::array<u32> OpenBuffers;
+
+	u32 addBuffer(u32 material)
+	{
+		Materials.push_back(material);
+		VertexCounts.push_back(0);
+		TriangleCounts.push_back(0);
+		return Materials.size() - 1;
+	}
+};
+
+//! How many vertices buffer gains by taking the triangle with these three corners.
+u32 countNewVertices(const u32* corners, const core::array<s32>& vertexBuffer, s32 buffer)
+{
+	u32 count = 0;
+	for (u32 c = 0; c < 3; ++c)
+	{
+		// A vertex without a buffer moves in once, however many corners name it; a vertex of another
+		// buffer is copied for each corner.
+		const s32 owner = vertexBuffer[corners[c]];
+		const bool repeated = (c > 0 && corners[c] == corners[0]) || (c > 1 && corners[c] == corners[1]);
+		if (owner != buffer && !(owner == -1 && repeated))
+			++count;
+	}
+	return count;
+}
+
+//! The buffer for a triangle of material; opens a further one when the material's open buffer is too full.
+s32 chooseBuffer(SBufferPlan& plan, const u32* corners, const core::array<s32>& vertexBuffer, u32 material)
+{
+	// Corners that already share a buffer of the material need no room, even when that buffer is full.
+	const s32 owner = vertexBuffer[corners[0]];
+	if (owner != -1 && vertexBuffer[corners[1]] == owner && vertexBuffer[corners[2]] == owner &&
+	    plan.Materials[owner] == material)
+		return owner;
+	const s32 open = static_cast<s32>(plan.OpenBuffers[material]);
+	if (plan.VertexCounts[open] + countNewVertices(corners, vertexBuffer, open) <= MaxVerticesPerBuffer)
+		return open;
+	const u32 added = plan.addBuffer(material);
+	plan.OpenBuffers[material] = added;
+	return static_cast<s32>(added);
+}
 } // namespace
 
 IAnimatedMesh* CXMeshFileLoader::createMesh(io::IReadFile* file)
@@ -140,8 +193,14 @@
 				for (u32 c = 0; c < 3; ++c)
 					mesh.Vertices[mesh.Indices[3 * t + c]].Color = mesh.Materials[mesh.TriangleMaterials[t]].DiffuseColor;
 
-	// Each vertex goes to the buffer of the first material that uses it; a corner of another material
-	// gets a copy of the vertex.
+	SBufferPlan plan;
+	for (u32 m = 0; m < mesh.Materials.size(); ++m)
+		plan.OpenBuffers.push_back(plan.addBuffer(m));
+	core::array<s32> triangleBuffer;
+	triangleBuffer.set_used(triangleCount);
+
+	// Each vertex goes to the buffer of the first triangle that uses it; a corner of a triangle in
+	// another buffer gets a copy of the vertex.
 	core::array<s32> vertexBuffer;
 	vertexBuffer.set_used(mesh.Vertices.size());
 	for (u32 v = 0; v < vertexBuffer.size(); ++v)
@@ -151,13 +210,18 @@
 	{
 		if (!drawn[t])
 			continue;
-		const s32 material = static_cast<s32>(mesh.TriangleMaterials[t]);
+		const s32 buffer = chooseBuffer(plan, &mesh.Indices[3 * t], vertexBuffer, mesh.TriangleMaterials[t]);
+		triangleBuffer[t] = buffer;
+		++plan.TriangleCounts[buffer];
 		for (u32 c = 0; c < 3; ++c)
 		{
 			u32& index = mesh.Indices[3 * t + c];
 			if (vertexBuffer[index] == -1)
-				vertexBuffer[index] = material;
-			else if (vertexBuffer[index] != material)
+			{
+				vertexBuffer[index] = buffer;
+				++plan.VertexCounts[buffer];
+			}
+			else if (vertexBuffer[index] != buffer)
 			{
 				if (!warnedDuplicate)
 				{
@@ -166,38 +230,28 @@
 				}
 				mesh.Vertices.push_back(mesh.Vertices[index]);
 				index = mesh.Vertices.size() - 1;
-				vertexBuffer.push_back(material);
+				vertexBuffer.push_back(buffer);
+				++plan.VertexCounts[buffer];
 			}
 		}
 	}
 
-	core::array<u32> bufferVertices, bufferTriangles;
-	bufferVertices.set_used(mesh.Materials.size());
-	bufferTriangles.set_used(mesh.Materials.size());
-	for (u32 m = 0; m < mesh.Materials.size(); ++m)
-		bufferVertices[m] = bufferTriangles[m] = 0;
-	for (u32 v = 0; v < vertexBuffer.size(); ++v)
-		if (vertexBuffer[v] >= 0)
-			++bufferVertices[vertexBuffer[v]];
-	for (u32 t = 0; t < triangleCount; ++t)
-		if (drawn[t])
-			++bufferTriangles[mesh.TriangleMaterials[t]];
-	for (u32 m = 0; m < mesh.Materials.size(); ++m)
-		if (bufferVertices[m] > MaxVerticesPerBuffer)
-		{
-			os::Printer::log("X loader: More vertices for one material than 16-bit indices reach, mesh skipped",
-			                 ELL_WARNING);
-			disableWeights(mesh);
-			return;
-		}
-
-	mesh.Buffers.reallocate(mesh.Materials.size());
-	for (u32 m = 0; m < mesh.Materials.size(); ++m)
+	// Materials with several buffers can use up the buffer numbers although the materials alone did not.
+	const u32 bufferCount = plan.Materials.size();
+	if (bufferOffset + bufferCount > MaxBuffers)
+	{
+		os::Printer::log("X loader: More buffers than can be numbered, mesh skipped", ELL_WARNING);
+		disableWeights(mesh);
+		return;
+	}
+
+	mesh.Buffers.reallocate(bufferCount);
+	for (u32 b = 0; b < bufferCount; ++b)
 	{
 		SSkinMeshBuffer* buffer = TargetMesh->createBuffer();
-		buffer->Material = mesh.Materials[m];
-		buffer->StandardVertices.reallocate(bufferVertices[m]);
-		buffer->Indices.reallocate(3 * bufferTriangles[m]);
+		buffer->Material = mesh.Materials[plan.Materials[b]];
+		buffer->StandardVertices.reallocate(plan.VertexCounts[b]);
+		buffer->Indices.reallocate(3 * plan.TriangleCounts[b]);
 		mesh.Buffers.push_back(buffer);
 		// A mesh in a frame without weights follows its frame's joint as a whole.
 		if (!mesh.HasSkinWeights && mesh.FrameJoint != -1)
@@ -219,7 +273,7 @@
 	{
 		if (!drawn[t])
 			continue;
-		SSkinMeshBuffer* buffer = mesh.Buffers[mesh.TriangleMaterials[t]];
+		SSkinMeshBuffer* buffer = mesh.Buffers[triangleBuffer[t]];
 		for (u32 c = 0; c < 3; ++c)
 			buffer->Indices.push_back(static_cast<u16>(vertexSlot[mesh.Indices[3 * t + c]]));
 	}
